When a layout test cannot find an expected text run, it returns a null pointer without saying which runs exist. When the random mark-up test fails, it prints raw GBK bytes without the round or wrap width. Both failures should give readable output that identifies the case.

TextItem returns nullptr on a miss and says nothing. A test that dereferences the result directly then probably dies on a null pointer, and one that compares it with nullptr reports only that the pointer is null. The usual cause is that runs were split or joined differently than expected, and the list of existing runs would show that at once. In the random test, the four box checks stream `markup` as it stands. That is GBK, which a UTF-8 terminal garbles, and neither the round nor the wrap width is named, although each mark-up is laid out with wrap 0 and wrap 40.

I report the miss inside TextItem with ADD_FAILURE, because that covers its callers without a message at each one. It is a non-fatal failure, so it is allowed in a function that returns a pointer, and it is recorded before a caller can touch the null result. The price is that TextItem can no longer be used to show that a run is absent. As far as I know the tests only look up runs they expect, but this has to be checked, and the comment should state it. For the random test, one SCOPED_TRACE per wrap width serves all four checks, so the separate `<< markup` on each becomes redundant.

Take mark-up `ab<font color=red>cd</font>` and a lookup of "abcd". Today the result is nullptr and no text. Afterwards it is still nullptr, but the output reads: no text run 'abcd' among: 'ab' 'cd'. A right edge beyond the limit in round 17 at wrap 40 prints only the failed comparison and the mark-up bytes today. Afterwards the trace starts with "round 17, wrap 40: ", followed by the mark-up in UTF-8.

GbkToUtf8 turns invalid bytes into U+FFFD, so a broken piece of mark-up stays visible but its exact byte is lost. The round number makes up for that as long as the generator is seeded identically on every run. I convert each run separately, so that a damaged run cannot swallow the quote after it. The bounds in the checks stay as they are, and a passing test prints nothing new.

@@ -100,11 +100,16 @@
 
 // Matches a whole run, and the first one wins. A run ends where colour, font or line changes, so
 // "ab<font color=red>cd</font>" is found as "ab" and "cd" but not as "abcd". Spaces belong to the
-// run as well. The pointer refers into the layout, as with ItemsOf.
+// run as well. The pointer refers into the layout, as with ItemsOf. Only for runs that must be
+// there: a miss fails the test and lists the runs, before a caller can trip over the nullptr.
 const LayoutItem* TextItem(const Layout& layout, const std::string& text) {
+    std::string runs;
     for (const LayoutItem& item : layout.items) {
-        if (item.kind == LayoutItem::Kind::Text && item.text == text) return &item;
-    }
+        if (item.kind != LayoutItem::Kind::Text) continue;
+        if (item.text == text) return &item;
+        runs += " '" + GbkToUtf8(item.text) + "'";
+    }
+    ADD_FAILURE() << "no text run '" << GbkToUtf8(text) << "' among:" << runs;
     return nullptr;
 }
 
@@ -205,15 +210,18 @@
         for (int wrap : {0, 40}) {
             LayoutOptions options;
             options.wrapWidth = wrap;
+            // Added to every failure below. The mark-up is GBK and may hold broken characters, so
+            // it is converted for reading, and the round identifies the exact bytes.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", wrap " << wrap << ": " << GbkToUtf8(markup));
             const Layout layout = LayOutMarkup(markup, measurer, options);
             for (const LayoutItem& item : layout.items) {
-                EXPECT_GE(item.box.left, 0) << markup;
-                EXPECT_GE(item.box.top, 0) << markup;
-                EXPECT_LE(item.box.bottom, layout.height) << markup;
+                EXPECT_GE(item.box.left, 0);
+                EXPECT_GE(item.box.top, 0);
+                EXPECT_LE(item.box.bottom, layout.height);
                 // When the content is narrower than the wrap width, an item may still reach as far
                 // as the wrap width. When it is wider, the layout's own width is the limit. With
                 // wrap 0 only layout.width counts.
-                EXPECT_LE(item.box.right, std::max(layout.width, wrap)) << markup;
+                EXPECT_LE(item.box.right, std::max(layout.width, wrap));
             }
         }
     }
